When the game's own records of the fleet contradict each other, play carries on without a word. A hit can land on a cell that belongs to no ship slot, a miss can be scored where a ship lies, hit counts can disagree, and sinking or marker ticks can come when they should not. The player then sees a wrong ship damaged, a grid that stays closed or a game that does not end properly, with no clue to the cause. Report such contradictions on standard error with the numbers involved. Play must not change, and consistent games must stay quiet.

The firing code keeps the same facts in several places. `occupied` says whether a cell holds a ship, `shipcell` says which slot lies on which cell, `cellhit` marks the slots that are hit, and `hits` counts per ship and later doubles as the step of the sinking sequence. Each handler reads one or two of these and trusts that the others agree. If they ever disagree, the code picks some path and goes on, and the visible symptom appears far from the cause.

The clearest case is the slot search in `osui`. It assigns `hitslot` only when some `shipcell[j]` equals `lastshot`. If none does, `hitslot` keeps the value of the previous hit, or zero if there was none, and `cellhit[hitslot] = 1` credits the shot to that slot. `hitship` is then derived from the stale slot, so the damage goes to a ship the player did not aim at.

Take a concrete input. The previous hit was slot 24, the second cell of ship 6, and that ship has finished sinking, so `hits[6]` is 8, the end step of a two-cell ship. Now cell 400 is marked in `occupied` but appears in no slot. Today `hitslot` stays 24, `hitship` becomes 6 and `hits[6]` rises to 9. In `naytaosuma` 9 is neither below 2 nor equal to 2, so `busy` is not cleared and Tmr3 is not enabled. The grid refuses further shots, and `picareaClick` still tells `shotFired` a plain `Hit`, because 9 is not 2.

With the new checks the same click leaves all of those values as they are, but two lines reach the error stream: "kalvenor: hit at cell 400, but no ship slot lies there; slot 24 takes the hit" and "kalvenor: ship 6 has 9 hits on 2 cells; busy stays 1". The first names the cause and the second explains the frozen grid. That is what somebody needs when they look at a stuck game.

The opposite contradiction is quieter still. Suppose `shipcell[7]` is 212 but `occupied[212]` is 0. A shot there turns the cell cyan and is told as a `Miss`, so `cellhit[7]` stays 0. `eilaivoja` returns unless `hitcount` equals `kSlots`, which is 31, and it can now reach 30 at most, so the game cannot end. The miss branch therefore looks the cell up as well and prints "kalvenor: miss at cell 212, but ship slot 7 lies there". Both branches need the same lookup, so it becomes one small function that returns the last matching slot or -1. Returning the last match keeps the result of the present loop, which also lets a later slot win.

The count and the marks can also drift apart without exceeding the ship's length. If a slot is already marked when it is hit, `hits` grows and `cellhit` does not, so `osui` reports that the slot was hit before. At the end of `naytaosuma` I compare `hits[s]` with the number of marked slots of that ship. The comparison is skipped when `hits[s]` is above `info.cells`, because that case has its own message and a second line would say less.

The two timers stop on exact values, which is why a missed value matters. `tmr3Timer` disables Tmr3 only when `hits[s] == info.endStep`, and `tmr4Timer` disables Tmr4 only when `markerstep` is 20. A tick beyond either value finds nothing in those tests that would stop the timer. I report the first step past each limit and not the later ones, because Tmr4 ticks every 10 ms and a line per tick would bury everything else. A sinking tick on a ship that has not yet taken all its hits is reported too. That case limits itself, since each such tick raises `hits[s]` until it passes `info.cells`.

The end of the game is the natural moment for a last comparison. Once every slot is hit and Start is still disabled, every ship should have at least as many hits as cells, and no cell should still be marked in `occupied`. Both are checked just before `gameFinished`, and only on the finishing tick. The later ticks of the last marker, which find Start enabled again, therefore do not repeat the report. A stray occupied cell that nobody ever fired at would otherwise pass unnoticed.

I considered sending these reports through `GameEvents`. That interface tells the story of a game to listeners such as narration and best scores, and a broken record is not part of that story. A new member there would also touch the interface and its listeners for something only a developer reads. An `assert` is no better, because it would end a running game over a fault that play currently survives, and it vanishes in release builds. A line on `std::cerr` keeps the game going and needs nothing from callers.

The reports must not alter play. They only read the records, and the assignment to `hitslot`, the marking of `cellhit`, the timer calls and the events keep their present order. The cost in a sound game is one extra search of 31 slots on a miss, a short count on a hit, and one pass over the grid at the end. No text is formatted unless a contradiction is found.

One edge deserves a mention. Before the fleet is placed every `shipcell` entry is zero, so a direct call of `picareaClick(0)` would be reported as a miss on slot 30. A mouse cannot cause this, because the grid is shown only once the fleet is placed. Tests that set the records by hand may print lines for a similar reason. This should not affect their checks, which probably look at state and events, but whether any of them inspects the error stream still has to be checked.

A test should redirect `std::cerr` and pin down three things. A normally placed game played to its end prints nothing. The cell 400 setup prints its two lines and leaves `hits[6]` at 9 and `busy` at 1, as today. Repeated Tmr4 ticks past step 20 produce one line in total, at step 21.

@@ -4,7 +4,37 @@
 
 #include "kalvenor/frmsea.h"
 
+#include <iostream>
+
 namespace kalvenor {
+
+namespace {
+
+// One line on the error stream when records of the game contradict each
+// other. It only tells: the game goes on as it would without it.
+template <typename... Parts>
+void reportFault(const Parts&... parts) {
+  ((std::cerr << "kalvenor: ") << ... << parts) << '\n';
+}
+
+// The last ship slot that lies on the cell, -1 if none does.
+int slotHolding(const std::array<GridIndex, kSlots>& shipcell, int cell) {
+  int slot = -1;
+  for (int j = 0; j < kSlots; ++j) {
+    if (shipcell[j] == cell) slot = j;
+  }
+  return slot;
+}
+
+// How many slots of the ship are marked as hit.
+int markedCells(const std::array<std::int16_t, kSlots>& cellhit, int ship) {
+  const int first = kFleet[ship].firstSlot;
+  int marked = 0;
+  for (int j = first; j < first + classOf(ship).cells; ++j) marked += cellhit[j] == 1 ? 1 : 0;
+  return marked;
+}
+
+}  // namespace
 
 void Frmsea::picareaClick(int cell) {
   if (busy != 0) {  // a ship sinks
@@ -27,6 +57,9 @@
     osui();
     events_.shotFired(cell, hits[hitship] == classOf(hitship).cells ? ShotResult::Sunk : ShotResult::Hit);
   } else {
+    // A ship slot missed here is never hit, and the game cannot end.
+    const int slot = slotHolding(shipcell, cell);
+    if (slot >= 0) reportFault("miss at cell ", cell, ", but ship slot ", slot, " lies there");
     if (screen_.soundChecked) playShotSound(Channel::Two, kMissWave, Timer::Tmr8);
     setCellColour(cell, CellColour::Cyan);
     events_.shotFired(cell, ShotResult::Miss);
@@ -35,8 +68,15 @@
 
 void Frmsea::osui() {
   busy = 1;
-  for (int j = 0; j < kSlots; ++j) {
-    if (shipcell[j] == lastshot) hitslot = static_cast<std::int16_t>(j);
+  const int slot = slotHolding(shipcell, lastshot);
+  if (slot >= 0) {
+    hitslot = static_cast<std::int16_t>(slot);
+    if (cellhit[hitslot] == 1) {
+      reportFault("hit at cell ", lastshot, ", but its ship slot ", hitslot, " was hit before");
+    }
+  } else {
+    // hitslot still names the slot of an earlier hit, or slot 0.
+    reportFault("hit at cell ", lastshot, ", but no ship slot lies there; slot ", hitslot, " takes the hit");
   }
   cellhit[hitslot] = 1;
   hitship = 0;
@@ -67,6 +107,13 @@
   if (hits[s] == info.cells) events_.shipSunk(s);
   if (hits[s] < info.cells) busy = 0;
   if (hits[s] == info.cells) enable(Timer::Tmr3);
+  const int marked = markedCells(cellhit, s);
+  if (hits[s] > info.cells) {
+    // Neither test above holds: no sinking starts that would open the grid.
+    reportFault("ship ", s, " has ", hits[s], " hits on ", info.cells, " cells; busy stays ", busy);
+  } else if (hits[s] != marked) {
+    reportFault("ship ", s, " counts ", hits[s], " hits, but ", marked, " of its slots are hit");
+  }
 }
 
 // One step of the sinking sequence; the grid opens again with the life ring.
@@ -74,6 +121,12 @@
   const int s = hitship;
   const ShipClassInfo& info = classOf(s);
   ++hits[s];
+  if (hits[s] <= info.cells) {
+    reportFault("sinking step on ship ", s, " after ", hits[s] - 1, " of ", info.cells, " hits");
+  } else if (hits[s] == info.endStep + 1) {
+    // Only the exact end step stops Tmr3; told once, not on every tick.
+    reportFault("Tmr3 ticks past end step ", info.endStep, " of ship ", s);
+  }
   if (hits[s] > info.cells && hits[s] <= info.lastSinkingStep) {
     setPanelImage(s, info.intactImage + hits[s]);
   }
@@ -94,6 +147,8 @@
   for (int bar = 0; bar < 4; ++bar) moveMarkerBar(bar, bars[bar]);
   const bool shownNow = screen_.shown(Control::Lblexp, 0);
   for (int bar = 0; bar < 4; ++bar) setShown(Control::Lblexp, bar, !shownNow);
+  // Only the exact last step stops Tmr4; told once, not on every tick.
+  if (markerstep == 21) reportFault("Tmr4 ticks past the last marker step, on ship ", hitship);
   if (markerstep == 20) {
     disable(Timer::Tmr4);
     for (int bar = 0; bar < 4; ++bar) hide(Control::Lblexp, bar);
@@ -121,7 +176,16 @@
   hide(Control::Lbllbuoy);
   for (int k = 0; k < kCells; ++k) setCellEnabled(k, false);
   setMenuEnabled(MenuItem::Mnustart, true);
-  if (finishing) events_.gameFinished(score);
+  if (!finishing) return;
+  // With every slot hit, each ship has its hits and no cell is occupied.
+  for (int s = 0; s < kShips; ++s) {
+    const int cells = classOf(s).cells;
+    if (hits[s] < cells) reportFault("game ends with ", hits[s], " of ", cells, " hits on ship ", s);
+  }
+  int left = 0;
+  for (int k = 0; k < kCells; ++k) left += occupied[k] == 1 ? 1 : 0;
+  if (left != 0) reportFault("game ends with cells still occupied: ", left);
+  events_.gameFinished(score);
 }
 
 }  // namespace kalvenor
